The symbol tests let wrong drawings through. The level arrows and the break line are checked only by the line count of the whole-drawing test, and that count is skipped when python3-ezdxf is not installed. That test claims to draw every symbol but leaves out both leader marks, and it ignores the audit's report of non-finite reals. The zero-width arrow test looks at one coordinate per line for NaN. I want these symbols checked against their given points, the entity counts checked without the Python reader, and non-finite coordinates caught, so that a broken symbol fails on any machine.

The weakest point is the end of the whole-drawing test. After the DXF file is completed, `audita_dxf` runs the Python reader, and `GTEST_SKIP` ends the test when `a.disponible` is false. The counts of TEXT and LINE come after that skip, so on a machine without python3-ezdxf they are never evaluated. What remains before the skip is the check that `razon` is "3", which concerns the slope symbol alone.

This matters most for the level arrows and the break line. The opening comment of the file lists what is compared with hand-made geometry or the drawing scale, and it names neither of them. They contribute six, six and five lines to the LINE sum, according to their header, and that sum stands behind the skip. A change that dropped one side of an arrow's triangle would therefore go unnoticed wherever the reader is missing.

Even with the reader installed, a count says nothing about position. An arrow drawn upside down, or a leader that ends at the wrong place, still gives six LINE entities. The audit does not help either, because a misplaced line is a perfectly valid DXF entity.

The cure for the skip is already at hand. `lee_entidades_dxf` reads an entity file in plain C++, and the fixture's `lee_bytes` fetches its contents. I read "simbolos.ent" as soon as the symbols are drawn, before the header is written and the audit starts, and compare both counts there. The alternative is to make a missing reader a failure, but that would punish a machine for lacking an optional package, so the skip stays for what really needs the reader.

I keep the audit's counts as well, because they answer a different question: whether the assembled DXF file still holds every entity after `completa_archivo_dxf`. The two checks share the constants `textos` and `lineas`, so the expected numbers are stated once and cannot drift apart. The comment that explains the hatch terms moves with the sum.

The same test says in its comment that every symbol goes into the drawing, yet the present LINE sum has no term for the two leader marks, `dibuja_flecha_cota_derecha` and `dibuja_flecha_cota_izquierda`. I draw both after the hatched arrow, at x = 12, clear of its tip at x = 10. Their header promises six LINEs each, so the sum gains `2 * 6` and goes from 108 to 120. They write no text, so the TEXT count stays at 9.

A concrete case shows the difference. Suppose one level arrow loses a side and the machine has no ezdxf. Under the present lines the test ends as skipped. Under the new lines, `sim_cuenta(leidas, "LINE")` gives 119 against 120 and the test fails, because a recorded failure takes precedence over a later skip in GoogleTest.

There is a related hole in the audit result. `AuditoriaDxf` has a field `finito` that turns false when a real of a model-space entity is not finite, but `limpio()` looks only at `leido` and `errores`. The present test asks for `limpio()` and the counts, so the script could report an infinite coordinate and nobody would read the answer. I add an expectation on `a.finito`, and I also test the coordinates of the entities read directly, so this too is covered when the reader is absent.

The hatched arrow with c + d = 0 has the same flaw on a smaller scale. Its loop applies `std::isfinite` to `e.x2` alone, and only `v[8]` is compared in full. If `v[9]` came back as (0.7, NaN) to (1, 0), the present loop would accept it, since x2 is 1. With `sim_finita`, which looks at x1, y1, x2 and y2, that line fails.

In that degenerate arrow I can also pin the other three hatch lines. The size of 12 is eight outline lines plus one pair for the head and one pair for the tail, all lying on the axis. With the tip at x = 1, a = 0.3 and b = 0.5, the head pair runs from 0.7 to 1 and the tail pair from 0.2 to 0.7. I take the left-to-right direction and the head-before-tail order to be the ones the ordinary hatched arrow probably already follows, since the same routine draws both.

For the level arrows I rely on what their header states and no more. It gives the apex at the point, the triangle above it for "abajo" and below it for "arriba", a short stem, and a leader through the second point to the third. It does not give the triangle's size, so I do not invent numbers for it. I check six LINEs, at least two of them ending at the apex, exactly one line joining the second and third points, and no end on the wrong side of the apex.

A small example shows how this catches a flipped symbol. "Abajo" is drawn at (2, 1) with its leader through (2.3, 1.4) to (3, 1.4). If the triangle hung below the point, its base would have y under 1, so `s * (e.y1 - 1)` or its y2 counterpart would be negative with s = 1 and the check fails. For "arriba" the sign s is -1 and the leader lies at y = 0.6, so the same expressions demand the opposite side. A count alone would accept both arrows swapped.

The break line gets the same treatment: five LINEs, an end at (0, -2), an end at (3, -2), and no single line running straight from one to the other, since it has to be broken by its zig-zags. I leave the shape of the zig-zags themselves unpinned, because the header gives only their 0.1 size. The helpers that count lines at a point or between two points ignore drawing direction and order, since the header does not promise either. Their tolerance of 1e-4 is the one `sim_compara_linea` uses, which suits coordinates written with four decimals.

Both new tests also check that the record keeps the text height and rotation it came with, because the header says these routines leave it as it was apart from the layer name. Nothing outside the tests has to change, and the file's opening comment needs one more clause for the newly covered symbols. What should stay pinned from now on is that the entity counts are compared before the skip, so that a missing Python package costs the audit but not the rest.

@@ -1,7 +1,8 @@
 // The drawing symbols read back from the entity file they write: the level
 // mark, the four cases of the slope symbol, the hatched section arrow and the
 // axis-end marks against geometry worked out by hand from the symbol sizes; the
-// text at a point against the drawing scale.
+// text at a point against the drawing scale; the level arrows and the break line
+// against the points they are given.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,39 @@
   return n;
 }
 
+// True when the four coordinates are finite (no NaN, no infinity).
+bool sim_finita(const EntidadDxfLeida &e) {
+  return std::isfinite(e.x1) && std::isfinite(e.y1) && std::isfinite(e.x2) &&
+         std::isfinite(e.y2);
+}
+
+bool sim_mismo_punto(double xa, double ya, double xb, double yb) {
+  return std::abs(xa - xb) < 1e-4 && std::abs(ya - yb) < 1e-4;
+}
+
+// The entities with an end at (x, y), whichever end it is.
+int sim_lineas_en(const std::vector<EntidadDxfLeida> &v, double x, double y) {
+  int n = 0;
+  for (const EntidadDxfLeida &e : v)
+    n += sim_mismo_punto(e.x1, e.y1, x, y) || sim_mismo_punto(e.x2, e.y2, x, y)
+             ? 1
+             : 0;
+  return n;
+}
+
+// The entities that join the two ends of `l`, drawn in either direction.
+int sim_lineas_entre(const std::vector<EntidadDxfLeida> &v, const SimLinea &l) {
+  int n = 0;
+  for (const EntidadDxfLeida &e : v) {
+    const bool ida = sim_mismo_punto(e.x1, e.y1, l.x1, l.y1) &&
+                     sim_mismo_punto(e.x2, e.y2, l.x2, l.y2);
+    const bool vuelta = sim_mismo_punto(e.x1, e.y1, l.x2, l.y2) &&
+                        sim_mismo_punto(e.x2, e.y2, l.x1, l.y1);
+    n += ida || vuelta ? 1 : 0;
+  }
+  return n;
+}
+
 class SimbolosDXF : public PruebaConCarpeta {
 protected:
   void SetUp() override {
@@ -83,6 +117,52 @@
   ASSERT_EQ(v.size(), esperadas.size());
   for (std::size_t i = 0; i < v.size(); ++i)
     sim_compara_linea(v[i], esperadas[i], "marca");
+}
+
+TEST_F(SimbolosDXF, FlechasDeNivelTocanElPuntoYSiguenLaGuia) {
+  atrib.AlturaTexto = 0.3;
+  atrib.AnguloTexto = 45;
+  // s = 1: "abajo", drawn above its point; s = -1: "arriba", below it.
+  for (const double s : {1.0, -1.0}) {
+    SCOPED_TRACE(s > 0 ? "abajo" : "arriba");
+    const double yg = 1 + 0.4 * s; // the leader's ordinate
+    const auto v = dibujado([&](TArchivoTexto &f) {
+      if (s > 0)
+        dibuja_flecha_nivel_abajo(f, atrib, 2, 1, 2.3, yg, 3, yg);
+      else
+        dibuja_flecha_nivel_arriba(f, atrib, 2, 1, 2.3, yg, 3, yg);
+    });
+    ASSERT_EQ(v.size(), 6u);
+    EXPECT_EQ(sim_cuenta(v, "LINE"), 6);
+    // Two sides of the triangle meet at the apex.
+    EXPECT_GE(sim_lineas_en(v, 2, 1), 2);
+    EXPECT_EQ(sim_lineas_entre(v, {2.3, yg, 3, yg}), 1);
+    for (const EntidadDxfLeida &e : v) {
+      EXPECT_TRUE(sim_finita(e));
+      EXPECT_GE(s * (e.y1 - 1), -1e-4);
+      EXPECT_GE(s * (e.y2 - 1), -1e-4);
+    }
+  }
+  EXPECT_EQ(atrib.AlturaTexto, 0.3);
+  EXPECT_EQ(atrib.AnguloTexto, 45.0);
+}
+
+TEST_F(SimbolosDXF, LineaDeCorteVaQuebradaDeUnPuntoAlOtro) {
+  atrib.AlturaTexto = 0.3;
+  atrib.AnguloTexto = 45;
+  const auto v = dibujado([&](TArchivoTexto &f) {
+    dibuja_linea_corte_dxf(f, 0, -2, 3, -2, 0, 0, 0, atrib);
+  });
+  ASSERT_EQ(v.size(), 5u);
+  EXPECT_EQ(sim_cuenta(v, "LINE"), 5);
+  EXPECT_GE(sim_lineas_en(v, 0, -2), 1);
+  EXPECT_GE(sim_lineas_en(v, 3, -2), 1);
+  // The zig-zags break it: no line runs straight from end to end.
+  EXPECT_EQ(sim_lineas_entre(v, {0, -2, 3, -2}), 0);
+  for (const EntidadDxfLeida &e : v)
+    EXPECT_TRUE(sim_finita(e));
+  EXPECT_EQ(atrib.AlturaTexto, 0.3);
+  EXPECT_EQ(atrib.AnguloTexto, 45.0);
 }
 
 TEST_F(SimbolosDXF, PendienteEnSusCuatroCasos) {
@@ -249,9 +329,13 @@
   const auto v = dibujado(
       [&](TArchivoTexto &f) { dibuja_simbolo_rayado_dxf(f, atrib, 1, 0); });
   ASSERT_EQ(v.size(), 12u);
+  // Each hatch line is drawn twice on the axis: the head's, then the tail's.
   sim_compara_linea(v[8], {0.7, 0, 1, 0}, "eje");
+  sim_compara_linea(v[9], {0.7, 0, 1, 0}, "eje, segunda");
+  sim_compara_linea(v[10], {0.2, 0, 0.7, 0}, "cola");
+  sim_compara_linea(v[11], {0.2, 0, 0.7, 0}, "cola, segunda");
   for (const EntidadDxfLeida &e : v)
-    EXPECT_TRUE(std::isfinite(e.x2));
+    EXPECT_TRUE(sim_finita(e));
 }
 
 class SimbolosMarcasDXF : public SimbolosDXF {
@@ -366,9 +450,22 @@
     dibuja_marcas_extremos_sup(f, atrib, "2", 2, -5, 6, -5, 0);
     dibuja_marcas_extremos_der(f, atrib, "3", 8, -5, 8, -8, 0);
     dibuja_simbolo_rayado_dxf(f, atrib, 10, 0);
+    dibuja_flecha_cota_derecha(f, atrib, 12, 0, 12, 0.5, 13, 0.5);
+    dibuja_flecha_cota_izquierda(f, atrib, 12, -2, 12, -1.5, 11, -1.5);
     f.cierra();
   }
   EXPECT_EQ(razon, "3");
+  // The entity file first, which needs no Python reader.
+  const int textos = 9;
+  // Head hatch at t = 0, 0.02 … 0.14 (8 × 2), tail at t = 0 … 0.04 (3 × 2); the
+  // two leader marks last (2 × 6).
+  const int lineas =
+      5 + 6 + 6 + 5 + 2 + 3 * 18 + 8 + 8 * 2 + 3 * 2 + 2 * 6;
+  const auto leidas = lee_entidades_dxf(lee_bytes("simbolos.ent"));
+  EXPECT_EQ(sim_cuenta(leidas, "TEXT"), textos);
+  EXPECT_EQ(sim_cuenta(leidas, "LINE"), lineas);
+  for (const EntidadDxfLeida &e : leidas)
+    EXPECT_TRUE(sim_finita(e)) << e.tipo;
   TArchivoTexto dxf;
   escribe_cabecera_dxf(dxf, "simbolos.dxf");
   completa_archivo_dxf(dxf, "simbolos.ent");
@@ -377,9 +474,9 @@
   if (!a.disponible)
     GTEST_SKIP() << "python3-ezdxf no está instalado";
   EXPECT_TRUE(a.limpio()) << a.informe;
-  EXPECT_EQ(a.cuenta("TEXT"), 9);
-  // Head hatch at t = 0, 0.02 … 0.14 (8 × 2), tail at t = 0 … 0.04 (3 × 2).
-  EXPECT_EQ(a.cuenta("LINE"), 5 + 6 + 6 + 5 + 2 + 3 * 18 + 8 + 8 * 2 + 3 * 2);
+  EXPECT_TRUE(a.finito) << a.informe;
+  EXPECT_EQ(a.cuenta("TEXT"), textos);
+  EXPECT_EQ(a.cuenta("LINE"), lineas);
 }
 
 } // namespace
